When `name` finds the opponent on a player list, the settings chosen for that player stay in force for whoever is named next. After one listed computer, an unlisted human still meets the narrow book and `computer_opponent`; after a special player, `king_safety_switch` stays 0. A later `name` should start from the settings that were in force before the lists changed them, then apply the new opponent's lists. A setting that has been given a different value since should keep it. What `computer`, `kibitz` and `auto232` set should also survive. In tournament mode, `name` should still leave the playing settings alone.

The list checks in `CommandName` write straight into the program's settings. A hit on the computer list goes through `ApplyComputerSettings`, and the GM, special and IM blocks assign book width, resignation and draw limits and the kibitz level themselves. The comment above `ApplyComputerSettings` says it outright: the previous values are overwritten, not saved. Nothing in these lines returns to them when another opponent is named.

A concrete sequence shows the effect. The declared defaults are `book_width` 5 and `weight_learning` 0.3f. Naming a player on the computer list makes them 2 and 0.2f and sets `computer_opponent` to true. If the next `name` gives a player on no list, no block runs, so that player still gets 2, 0.2f and true. With the new lines the same second `name` first puts back 5, 0.3f and the earlier `computer_opponent`, and then finds no list to apply.

The leak also makes one list's result depend on another. Suppose `resign_threshold` is 9 and a GM is named: `AtMost` lowers it to 6. If an IM is named next, `AtMost(resign_threshold, 9)` sees 6 and leaves it there, although that block asks for a limit of 9. When the 9 is put back first, the IM gets 9. The worst case is `king_safety_switch`, which the special block sets to 0 and no other block here sets again.

The obvious remedy is to reset everything to fixed defaults at each `name`. I reject it because the user may have configured these values from an rc-file or by command, and constants repeated here would overwrite that and could drift from the real defaults. What has to come back is the value found just before a list changed it, so it has to be remembered at that moment.

Taking one snapshot of all the settings and restoring it wholesale is simpler, but it discards anything changed between two opponents. If the computer list gave a book width of 2 and the user then chooses 4, the next `name` must not undo the 4. I therefore remember two values per setting: the one from before the lists, and the one the lists gave. The old value returns only if the setting still equals the given one.

That rule is the same for bools, ints, floats and `uint8_t` values, so a small template, `ListSetting`, holds a pointer to the setting and the two remembered values. `Give` stores the earlier value only when nothing is held yet. A player on several lists goes through `Give` more than once for the same setting, and the value from before the first list is then still the one that comes back. The equality test on floats is safe, because it compares a stored value with an exact copy of itself.

`ListSettings` gathers the twelve settings that the list blocks touch, one member each, and its `PutBack` goes through them all. Giving each member the name of its setting keeps the assignments in `CommandName` readable. The price is that globals of the same name need the `tolvak::` qualifier in the initializers, since the plain name would mean the member itself.

The order inside `CommandName` matters. `PutBack` has to come before the auto kibitz check, because that is the first block that can change anything, and after the tournament test. In tournament mode the function returns before any list can act, and I keep that exact: `name` then neither applies settings nor puts them back. Whatever is held waits for the next `name` outside tournament mode.

The `computer` command needs separate treatment. It shares `ApplyComputerSettings` with the list hit, but it names no opponent, and a front end may well send it before `name` for the same game. If `name` undid it, the program would forget that it faces a computer. So `CommandComputer` applies the same six values and then calls `ReleaseComputer`, after which they count as the program's own. They persist as they do today, and GM limits still held from an earlier `name` are not disturbed.

`kibitz` has a similar catch. If a GM has brought the level to 0 and the user then types `kibitz 0`, the value equals the given one, and comparison alone cannot tell that the user chose it. `CommandKibitz` therefore releases the level once the argument has been accepted. A refused argument returns with the usage text before that point, so a mistyped word does not turn a list's level into a permanent one.

`auto232` sets the book width to 3, which is also what the GM block gives, so it releases that member too. The tournament mode it switches on already stops `name` from reaching the lists, but the mode can probably be switched off again, and the 3 should survive that. For commands handled elsewhere only the comparison applies: a different value is kept, while retyping exactly the value that a list gave is not recognised as a choice of the user's.

Within a single `name`, the results for a listed player stay the same when nothing is held from earlier. The blocks keep their order, their messages and their numbers, and `AtMost` still reads the current threshold. For a player on both the GM and IM lists, the book width still ends at 4, the resign count at 5 and the threshold at 6 or below. Naming the same player twice puts the values back and gives them again, which ends in the same place.

The tests should pin the sequences, not only single calls. Name a listed computer, then an unlisted player, and check that all six computer settings are back. Do the same for a special player with `king_safety_switch` at 1 beforehand. Name a GM and then an IM with the threshold at 9, and expect 9. For a player on two lists followed by an unlisted one, the values from before both lists should return.

A second group covers what must not come back. After a list hit, assign `book_width` a different value, name an unlisted player and expect the assigned value. Send `computer` and then `name` for an unlisted player, and expect `computer_opponent` to remain true. After a GM hit, type `kibitz 0` and name an unlisted player: the level should stay 0. Finally, with `tournament_mode` set after a list hit, a further `name` should change none of the twelve settings.

@@ -81,15 +81,81 @@
   return -1;
 }
 
+// A setting that a player list may change for one opponent. The value from before the lists is
+// kept, so that the next "name" can return to it.
+template <typename T>
+struct ListSetting {
+  T* setting;
+  T own = T();        // the value before a list changed it
+  T given = T();      // the value a list gave last
+  bool held = false;  // own and given are meaningful
+
+  // For a player on several lists, own stays the value from before the first of them.
+  void Give(T value) {
+    if (!held) own = *setting;
+    held = true;
+    given = value;
+    *setting = value;
+  }
+  // A setting that differs from the given value was changed by something else since, and stays.
+  void PutBack() {
+    if (held && *setting == given) *setting = own;
+    held = false;
+  }
+  // The present value was chosen by a command: no later "name" puts it back.
+  void Release() { held = false; }
+};
+
+// Every setting that a list hit in CommandName changes; each member is named after its setting.
+struct ListSettings {
+  ListSetting<bool> computer_opponent{&tolvak::computer_opponent};
+  ListSetting<int> book_width{&play_settings.book_width};
+  ListSetting<int> usage_percent{&clock_settings.usage_percent};
+  ListSetting<float> weight_frequency{&play_settings.weight_frequency};
+  ListSetting<float> weight_evaluation{&play_settings.weight_evaluation};
+  ListSetting<float> weight_learning{&play_settings.weight_learning};
+  ListSetting<uint8_t> resign_threshold{&tolvak::resign_threshold};
+  ListSetting<uint8_t> resign_count_limit{&tolvak::resign_count_limit};
+  ListSetting<uint8_t> draw_count_limit{&tolvak::draw_count_limit};
+  ListSetting<bool> accept_draws{&play_settings.accept_draws};
+  ListSetting<int> kibitz_level{&tolvak::kibitz_level};
+  ListSetting<int> king_safety_switch{&tolvak::king_safety_switch};
+
+  void PutBack() {
+    computer_opponent.PutBack();
+    book_width.PutBack();
+    usage_percent.PutBack();
+    weight_frequency.PutBack();
+    weight_evaluation.PutBack();
+    weight_learning.PutBack();
+    resign_threshold.PutBack();
+    resign_count_limit.PutBack();
+    draw_count_limit.PutBack();
+    accept_draws.PutBack();
+    kibitz_level.PutBack();
+    king_safety_switch.PutBack();
+  }
+  // Releases the settings that ApplyComputerSettings gives.
+  void ReleaseComputer() {
+    computer_opponent.Release();
+    book_width.Release();
+    usage_percent.Release();
+    weight_frequency.Release();
+    weight_evaluation.Release();
+    weight_learning.Release();
+  }
+};
+ListSettings list_settings;
+
 // Shared by the "computer" command and a computer-list hit in CommandName, so both lead to the
-// same settings. The previous values are overwritten, not saved.
+// same settings. The next "name" puts the previous values back unless the caller releases them.
 void ApplyComputerSettings() {
-  computer_opponent = true;
-  play_settings.book_width = 2;
-  clock_settings.usage_percent = 0;
-  play_settings.weight_frequency = 1.0f;
-  play_settings.weight_evaluation = 0.1f;
-  play_settings.weight_learning = 0.2f;
+  list_settings.computer_opponent.Give(true);
+  list_settings.book_width.Give(2);
+  list_settings.usage_percent.Give(0);
+  list_settings.weight_frequency.Give(1.0f);
+  list_settings.weight_evaluation.Give(0.1f);
+  list_settings.weight_learning.Give(0.2f);
 }
 
 // Only ever lowers a value: with limit 6, a threshold of 9 becomes 6 and one of 4 stays 4, so a
@@ -203,8 +269,10 @@
 
 int CommandKibitz(Position&) {
   // The count is tested first, so args[1] is read only when it was typed. The level lasts until
-  // something else sets it: a later "name" may change it to 4 or 0 when the opponent is on a list.
+  // something else sets it: a later "name" may change it to 4 or 0 when the opponent is on a list,
+  // and the "name" after that returns to the level typed here.
   if (nargs < 2 || !ReadIntArg(args[1], &kibitz_level)) return Usage("usage:  kibitz <level>\n");
+  list_settings.kibitz_level.Release();
   return 1;
 }
 
@@ -256,41 +324,43 @@
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
   // In tournament mode the tags are still set, but no list may change the playing settings.
   if (clock_settings.tournament_mode) return 1;
+  // What the lists gave for the previous opponent ends here, before this one is looked up.
+  list_settings.PutBack();
   // Comes first so that the GM, special and IM blocks can set the level back to 0; a player on
   // only this list and the computer list keeps 4.
-  if (FindName(player_lists[kAutoKibitz], name) >= 0) kibitz_level = 4;
+  if (FindName(player_lists[kAutoKibitz], name) >= 0) list_settings.kibitz_level.Give(4);
   if (FindName(player_lists[kComputer], name) >= 0) {
     PrintMessage(kMsgGeneral, "playing a computer!\n");
     ApplyComputerSettings();
   }
   if (FindName(player_lists[kGm], name) >= 0) {
     PrintMessage(kMsgGeneral, "playing a GM!\n");
-    play_settings.book_width = 3;
-    resign_threshold = AtMost(resign_threshold, 6);
-    resign_count_limit = 4;
-    draw_count_limit = 8;
-    play_settings.accept_draws = true;
-    kibitz_level = 0;
+    list_settings.book_width.Give(3);
+    list_settings.resign_threshold.Give(AtMost(resign_threshold, 6));
+    list_settings.resign_count_limit.Give(4);
+    list_settings.draw_count_limit.Give(8);
+    list_settings.accept_draws.Give(true);
+    list_settings.kibitz_level.Give(0);
   }
   if (FindName(player_lists[kSpecial], name) >= 0) {
     PrintMessage(kMsgGeneral, "playing a special player!\n");
-    play_settings.book_width = 4;
-    resign_threshold = AtMost(resign_threshold, 9);
-    resign_count_limit = 5;
-    draw_count_limit = 8;
-    kibitz_level = 0;
-    king_safety_switch = 0;
+    list_settings.book_width.Give(4);
+    list_settings.resign_threshold.Give(AtMost(resign_threshold, 9));
+    list_settings.resign_count_limit.Give(5);
+    list_settings.draw_count_limit.Give(8);
+    list_settings.kibitz_level.Give(0);
+    list_settings.king_safety_switch.Give(0);
   }
   // For a player on both the GM and IM lists, the book width ends at 4 and the resign count at 5,
   // but the resign threshold stays at 6 or below, because AtMost never raises it.
   if (FindName(player_lists[kIm], name) >= 0) {
     PrintMessage(kMsgGeneral, "playing an IM!\n");
-    play_settings.book_width = 4;
-    resign_threshold = AtMost(resign_threshold, 9);
-    resign_count_limit = 5;
-    draw_count_limit = 8;
-    play_settings.accept_draws = true;
-    kibitz_level = 0;
+    list_settings.book_width.Give(4);
+    list_settings.resign_threshold.Give(AtMost(resign_threshold, 9));
+    list_settings.resign_count_limit.Give(5);
+    list_settings.draw_count_limit.Give(8);
+    list_settings.accept_draws.Give(true);
+    list_settings.kibitz_level.Give(0);
   }
   return 1;
 }
@@ -349,10 +419,12 @@
   return 1;
 }
 
-// Unlike a list hit in CommandName, this applies in tournament mode too.
+// Unlike a list hit in CommandName, this applies in tournament mode too, and a later "name" does
+// not undo it: a front end may send "computer" before the name of the same opponent.
 int CommandComputer(Position&) {
   PrintMessage(kMsgGeneral, "playing a computer!\n");
   ApplyComputerSettings();
+  list_settings.ReleaseComputer();
   return 1;
 }
 
@@ -414,6 +486,8 @@
     game_record.auto232_mode = true;
     ConsolePrint("auto232 enabled\n");
     play_settings.book_width = 3;
+    // The GM list gives 3 as well; this one must not be taken for it and put back.
+    list_settings.book_width.Release();
     // Makes CommandName skip the player lists, so an opponent's name cannot change the book width
     // set above.
     clock_settings.tournament_mode = 1;
